CopyAttribute depends on a hand-written table of type nibbles, and nothing checks that table. A row that repeats a nibble, or that carries bits outside it, still compiles, yet no id ever reaches it. A type whose row is missing is simply not copied, and the caller gets 0, which is also the normal size for a long array. I want the build to stop when the table has an unreachable row, or when the types it copies are not the ones that the id texts name. What CopyAttribute copies and returns must stay as it is.

CopyAttribute takes the lock, returns 0 for a null source, and then walks kCopies until a row's nibble equals TypeNibble(id). The first match runs its copy function, and if no row matches the answer is 0. That is correct for the five rows in the table today: BOOL, DATA, LONG, LONG_ARRAY and STRING. The weakness is that the code trusts the table completely, although it is typed by hand and mistakes in it have no visible symptom.

There are three such mistakes. If two rows carry the same nibble, the loop always stops at the first, so the second never runs. If a row's value has bits outside the nibble mask, it can never equal TypeNibble(id), because TypeNibble has already cleared those bits. If a row is missing, its ids fall through to the final return 0. The caller can hardly notice that, since 0 is also the documented size for a long array.

Take the id 0x04000010 as an example. TypeNibble gives 0x04000000, which matches NIBBLE_STRING, so CopyString runs; that holds before and after the change. Now suppose someone types the string row as 0x04000010 instead of the constant. Under the present loop this compiles, the comparison of 0x04000010 with 0x04000000 fails, and every string copy returns 0 without setting anything. With the new checks, looking up that row's own value does not lead back to the row, so the compiler rejects the file.

To check the table with the rule that is used at run time, I move the search into a small constexpr function, FindCopy, which returns the row or null. CopyAttribute then calls it and runs the row's function if there is one. The order of the search and the comparison are the same, so each id selects the same row as today. A separately written comparison in the check could drift away from the real lookup, and sharing one function rules that out. The store type table already follows this pattern: FindStoreType serves the code, and a consteval function checks its rows.

The first check asks whether looking up a row's nibble returns that very row. This one question catches both duplicates and stray bits. The second problem, a missing row, needs an independent list of what ought to be there. kNibbleWords is a good one: it gives the words for texts about ids, and it names the same five types that the interface promises to copy. I therefore require a row for each nibble named there, and also an equal number of entries in both tables. Since the rows are known to be distinct by then, a surplus row for a type without a word makes the counts differ.

I considered adding rows for NIBBLE_LONG64 and the pointer nibbles instead, because those ids give 0 today. The interface states that other types aren't copied, however, so that would change a published promise. A run-time assertion would also be weaker: it would fire only when somebody copies an id of the affected type, whereas all the information is already available to the compiler.

The tie to kNibbleWords has a consequence that I accept on purpose. Whoever makes a further type copyable must also give it a word, otherwise the build stops. I think that is right, because a trace would otherwise call the type UNKNOWN although the store copies it. The file has to include StoreTypeTable.h itself now, and the iterator header for std::size. The checks compare nibbles only, so a row that pairs a valid nibble with the wrong function still compiles; that remains a matter for ordinary tests.

Nothing new is needed at run time, and the lookup remains a walk over five rows. The static assertions are themselves the test of the table. A behavioural test is still useful for the lookup: one id for each of the five nibbles with a source that holds a value, plus an id such as 0x05000010, which must still return 0 and leave the store alone. A null source must also keep returning 0, because that guard still comes before the search.

@@ -1,9 +1,11 @@
 // CAttributeContainerV2: copying from store to store.
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
 
 #include "AudioCodec/attributes/CAttributeContainerV2.h"
+#include "AudioCodec/attributes/StoreTypeTable.h"
 #include "AudioCodec/shell/object/Border.h"
 
 using Guard = std::lock_guard<RecursiveLock>;
@@ -73,6 +75,34 @@
     {NIBBLE_STRING, &CopyString},
 };
 
+// The row for the type nibble of an id; null for a nibble that is not copied.
+constexpr const CopyRow* FindCopy(uint32_t id) {
+    for (const CopyRow& row : kCopies) {
+        if (row.nibble == TypeNibble(id)) return &row;
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier nibble, or has bits outside the nibble, would never be reached.
+consteval bool EveryRowIsReached() {
+    for (const CopyRow& row : kCopies) {
+        if (FindCopy(row.nibble) != &row) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReached(), "kCopies has a row that no id leads to");
+
+// The types that are copied are those that texts about ids name: a new row needs its word in
+// kNibbleWords, and a new word needs its row here.
+consteval bool EveryNamedNibbleIsCopied() {
+    for (const NibbleWord& named : kNibbleWords) {
+        if (!FindCopy(named.nibble)) return false;
+    }
+    return true;
+}
+static_assert(EveryNamedNibbleIsCopied(), "kCopies lacks a type that kNibbleWords names");
+static_assert(std::size(kCopies) == std::size(kNibbleWords), "kCopies has a type without a word");
+
 }  // namespace
 
 // The id's type nibble picks the row: 0x04000010 is NIBBLE_STRING, so CopyString runs.
@@ -80,10 +110,8 @@
 uint32_t CAttributeContainerV2::CopyAttribute(uint32_t id, IAttributeContainer64* source) {
     const Guard guard(m_lock);
     if (!source) return 0;
-    for (const CopyRow& row : kCopies) {
-        if (row.nibble == TypeNibble(id)) return row.copy(*this, id, *source);
-    }
-    return 0;
+    const CopyRow* row = FindCopy(id);
+    return row ? row->copy(*this, id, *source) : 0;
 }
 
 // Only RESULT_NO_MEMORY is passed on; any other outcome that leaves no string returns RESULT_OK,
